A turn of a step reports "paused" in one place and leaves the outcome of that pause in another. Nothing ties the two together: a pausing path that forgets the outcome would make the step loop return nothing, which its caller reads as every step completed. The turn's duration is handed over in the same loose way, and one long function covers everything from the stop checks to the final error. Please make it impossible for a turn to end paused without its outcome, and make the parts of a turn readable separately. Printed output, ledger entries, saved state, pauses and errors must stay as they are.

The way a turn reports its end is split in two. `runTurn` returns a `TurnEnd` of `Repeat`, `Completed` or `Paused`, and the `RunOutcome` that a pause needs sits in the optional member `pause` of `StepRun`. Every pausing path therefore does two things: it assigns `pause`, then it returns `TurnEnd::Paused`. `runStepLoop` relies on both, because on `Paused` it returns `std::move(run.pause)` without looking at whether the optional holds anything.

All the present paths do assign the member before they return, so no run goes wrong today. What bothers me is how a slip would show. If a new branch returned `TurnEnd::Paused` and left `pause` empty, `runStepLoop` would return an empty optional, and an empty optional is also how it says that every step completed. The caller in run.cpp returns early only when it gets an outcome, so a run that should have paused would go on as finished. The compiler has no means of noticing this, and the only protection is a sentence in the comment above `StepRun`.

`lastDurationMs` has a milder form of the same problem. It belongs to one turn, yet it is a member of the per-step state, written in the middle of `runTurn` and read later in `complete`. A reader has to check that nothing comes between the two, although the value could simply be an argument.

I want the end of a turn to be one value that contains the outcome. `TurnEnd` becomes a `std::variant` of `RepeatTurn`, `StepCompleted` and `RunOutcome`. The pause is then its outcome, and there is no separate marker that could be returned alone. It also shortens the code, because `pauseProviderBlock`, `pauseProviderFailure`, `pauseStepBlocker` and `pauseUserStop` all return a `RunOutcome`, which converts to `TurnEnd` in a plain return statement.

The smaller alternative is to keep the enum and check in `runStepLoop` that `pause` is set. That would only turn the slip into a failure at run time, on a path that is seldom taken. A struct with an enum and an optional outcome has the same weakness, since the two fields can still disagree. The variant needs only the `<variant>` header from the standard library.

With that type in place, `runTurn` can be divided along the stages it already has. It checks for stop and capacity, runs the provider, takes over the thread totals, checks the budget, handles a failed process, judges a verify reply and finally deals with the status. I move the checks into `pauseBeforeTurn`, the totals into `adoptThread`, the judging into `judgeVerifyReply` and the handling of a failed reply into `onTaskFailure`. `runTurn` keeps the order of these stages, which is the part a maintainer most needs to see at once.

That order must not move. Stop is checked before and after `checkCapacityReserve`, so a request that arrives during the check still pauses before a turn is spent. The thread totals are saved before the stop check and before `checkBudget`, because a budget stop ends the process and the resume goes on from the saved total. `adoptThread` keeps the comparison with `requested`, so a checkpoint is still written only when a total or the thread changed, and it does nothing beyond taking over the id when there is no thread.

A failed process needs the same care. When the failure kind is `MODEL_UNAVAILABLE` and a substitute exists, the turn repeats with the new decision and `st.attempt` stays as it is. When there is no substitute, the failure goes on to the two pauses. I put the ledger entry, the printed line and the new decision into `substituteModel`, which returns false without a substitute, so the fall-through stays a single condition. The ledger entry has to be built before `st.decision` is overwritten, since it names the old model in `fromModel`.

Verify replies have one trap, which is that judging can change the status of the reply. The present code reads the status again after `judgeCompletedReply` and once more after the whole verify block. `judgeVerifyReply` keeps the second read to decide on `classifyNotCompletedReply`, and `runTurn` reads the status after it returns. A reply that arrives as completed and is marked failed by the judge thus still reaches the failure handling. The function returns true only for `JudgeAction::Repeat`, where the present code returns `TurnEnd::Repeat` at once and skips the classification.

Take a reply with status "failed" and failureKind "permissions" on a step that is not a verify step. Under the present lines `escalateForFailure` declines, `pause` receives the result of `pauseStepBlocker`, `TurnEnd::Paused` is returned, and the loop moves the optional out to its caller. Under the new lines `onTaskFailure` returns the result of `pauseStepBlocker` itself, the loop finds a `RunOutcome` in the variant, and the caller gets the same outcome.

Now take the failureKind "evidence". Today the result of `evidenceRetryPolicy` is written into `pause` even when it is empty, and a conditional expression then chooses between `Paused` and `Repeat`. In the new form an outcome is returned as the end of the turn, and an empty result gives `RepeatTurn`. For a completed reply from a turn with a `durationMs` of 4200, `complete` stores 4200 in the result record in both versions. The only difference is that the number arrives as a parameter.

The final error also has to read the same. For a step named "Build" with status "blocked", failureKind "other" and failureReason "no input", both versions throw "Stage 'Build' blocked: no input". The reply is a const reference in `onTaskFailure`, so reading its status while the message is built gives the value that today is read earlier.

In `runStepLoop` the variant starts as `RepeatTurn`, so each step still takes at least one turn, and the loop ends as soon as another alternative is held. The pause is moved out of the variant into the returned optional, as it was moved out of the member before. The initialiser of `StepRun` loses its last two values because their members are gone. The comment at the top and the one above `StepRun` both describe the old hand-over, so they have to change as well.

Since behaviour is meant to stay put, tests should pin it through `runStepLoop`. Useful cases are a stop request before the first turn, a permissions reply, a usage limit, an evidence failure that is first repeated and then pauses, and a missing model with and without a substitute. Each should check that the returned optional holds an outcome exactly when the step pauses, and that the ledger entries keep their order. A step that needs two turns should also show that the stored duration is that of the second turn.

@@ -1,15 +1,16 @@
 /*
  * Executes the run's execution steps in order from the saved next index. For each step runStepLoop
  * routes a decision, prints the heading and route, and calls a StepRun's runTurn repeatedly until
- * it reports Completed or Paused; errors propagate as exceptions. A StepRun keeps the per-step
+ * it returns StepCompleted or a pause; errors propagate as exceptions. A StepRun keeps the per-step
  * attempt state and updates the shared RunContext: the thread id and its usage totals, the ledger,
  * results, completed product stages and nextIndex. It checkpoints with saveSnapshot when thread
- * totals change and after each completed step. A pause is stored in StepRun::pause and returned to
- * the caller.
+ * totals change and after each completed step. A pause is the RunOutcome its turn ended in and is
+ * returned to the caller.
  */
 #include "engine/step_loop.h"
 
 #include <fmt/format.h>
+#include <variant>
 
 #include "agent/prompts.h"
 #include "agent/protocol.h"
@@ -37,13 +38,17 @@
   return step.action == "verify";
 }
 
-// What happens after one turn of a step.
-enum class TurnEnd { Repeat, Completed, Paused };
+// What happens after one turn of a step: the step takes another turn, the step is complete, or the
+// run pauses with the RunOutcome held here. The pause is its outcome, so a turn cannot end paused
+// without one.
+struct RepeatTurn {};
+struct StepCompleted {};
+using TurnEnd = std::variant<RepeatTurn, StepCompleted, RunOutcome>;
 
 // Per-step state for the turns of one step. ctx and steps are borrowed from runStepLoop; stepJson
 // is the step as Json for the router and the prompt; st carries the decision, attempt count and
-// verification state across turns; pause is set whenever a turn ends Paused; lastDurationMs is the
-// latest turn's duration, stored with the result.
+// verification state across turns. What belongs to a single turn (its duration, the way it ends) is
+// passed along instead of being kept here.
 struct StepRun {
   RunContext& ctx;
   const std::vector<planning::ExecutionStep>& steps;
@@ -52,8 +57,6 @@
   Json stepJson;
   bool diagnostic;
   StepAttemptState st;
-  std::optional<RunOutcome> pause;
-  int64_t lastDurationMs = 0;
 
   StepRef ref() const { return StepRef{step, stepJson, static_cast<int64_t>(index), diagnostic}; }
   std::string productName() const { return productNameOf(step); }
@@ -105,37 +108,38 @@
     ctx.log().add(records::entryJson(entry));
   }
 
+  // Replaces a model the provider no longer offers with one from the refreshed catalogue, without
+  // raising st.attempt. False, with the decision unchanged, when no substitute is found.
+  bool substituteModel() {
+    const auto substitute = refreshUnavailableModel(ctx, st.decision);
+    if (!substitute) return false;
+    ctx.log().add({{"kind", "model_substitution"},
+                   {"stage", step.name},
+                   {"tier", substitute->tier},
+                   {"fromModel", st.decision.model},
+                   {"model", substitute->model},
+                   {"effort", substitute->effort},
+                   {"message", "Unavailable model " + st.decision.model + " replaced by " +
+                                   substitute->model + " from refreshed catalogue"}});
+    printLine("Model update → " + st.decision.model + " → " + substitute->model);
+    st.decision = *substitute;
+    return true;
+  }
+
   // A turn whose process failed: substitute a missing model, else pause.
   TurnEnd onProcessFailure(const agent::ProviderResult& turn, const std::optional<std::string>& requested) {
     const std::string kind = turn.failureKind.value_or("");
-    // A substitution replaces the decision and repeats the turn without raising st.attempt; when
-    // no substitute is found the failure falls through to the pauses below.
-    if (kind == agent::failure_kind::MODEL_UNAVAILABLE) {
-      if (auto substitute = refreshUnavailableModel(ctx, st.decision)) {
-        ctx.log().add({{"kind", "model_substitution"},
-                       {"stage", step.name},
-                       {"tier", substitute->tier},
-                       {"fromModel", st.decision.model},
-                       {"model", substitute->model},
-                       {"effort", substitute->effort},
-                       {"message", "Unavailable model " + st.decision.model + " replaced by " +
-                                       substitute->model + " from refreshed catalogue"}});
-        printLine("Model update → " + st.decision.model + " → " + substitute->model);
-        st.decision = *substitute;
-        return TurnEnd::Repeat;
-      }
-    }
+    // When no substitute is found the failure falls through to the pauses below.
+    if (kind == agent::failure_kind::MODEL_UNAVAILABLE && substituteModel()) return RepeatTurn{};
     if (agent::isGlobalProviderBlocker(turn.failureKind)) {
-      pause = pauseProviderBlock(ctx, productName(), step.name, static_cast<int64_t>(index), turn,
-                                 st.decision, requested);
-      return TurnEnd::Paused;
+      return pauseProviderBlock(ctx, productName(), step.name, static_cast<int64_t>(index), turn,
+                                st.decision, requested);
     }
     // Known non-task failure kinds keep their own name as the pause reason; anything else is
     // recorded as a generic process failure. No path here escalates.
     std::string reason =
         agent::isNonTaskProviderFailure(turn.failureKind) ? kind : "provider_process_failure";
-    pause = pauseProviderFailure(ctx, productName(), step.name, static_cast<int64_t>(index), turn, reason);
-    return TurnEnd::Paused;
+    return pauseProviderFailure(ctx, productName(), step.name, static_cast<int64_t>(index), turn, reason);
   }
 
   // More intelligence for a task failure, within the step's escalation limit.
@@ -167,23 +171,75 @@
     return true;
   }
 
+  // A reply that is not completed: retry its evidence, escalate, pause, or throw.
+  TurnEnd onTaskFailure(const TurnRecord& turn, const agent::StageReport& reply) {
+    const std::string failureKind = json::getString(reply, "failureKind");
+    // Evidence failures go to the retry policy before any escalation: it returns an outcome to
+    // pause on, or nothing to repeat the turn.
+    if (failureKind == "evidence") {
+      if (auto outcome = evidenceRetryPolicy(ctx, ref(), st, reply)) return std::move(*outcome);
+      return RepeatTurn{};
+    }
+    if (escalateForFailure(failureKind, turn, reply)) return RepeatTurn{};
+    // Permissions and environment failures are not among the kinds escalateForFailure accepts, so
+    // they reach this pause; any other unhandled failure throws.
+    if (failureKind == "permissions" || failureKind == "environment")
+      return pauseStepBlocker(ctx, productName(), step.name, static_cast<int64_t>(index), reply);
+    throw Error("Stage '" + step.name + "' " + json::getString(reply, "status") + ": " +
+                json::getString(reply, "failureReason"));
+  }
+
+  // Judges a verify reply, which may change its status. True when the judging sends the step to
+  // another turn; otherwise the reply's status says what follows.
+  bool judgeVerifyReply(TurnRecord& turn, agent::StageReport& reply) {
+    if (json::getString(reply, "status") == "completed" &&
+        judgeCompletedReply(ctx, ref(), st, turn, reply) == JudgeAction::Repeat)
+      return true;
+    // Status is read again, so a reply that the judge marked failed is classified as well.
+    if (json::getString(reply, "status") != "completed")
+      classifyNotCompletedReply(ctx, ref(), st, turn, reply);
+    return false;
+  }
+
   // A stop request pauses the run at this step.
-  TurnEnd stopHere() {
-    pause = pauseUserStop(ctx, productName(), step.name, static_cast<int64_t>(index), "execution");
-    return TurnEnd::Paused;
-  }
-
-  TurnEnd runTurn() {
-    const auto stage = productName();
+  RunOutcome stopHere() {
+    return pauseUserStop(ctx, productName(), step.name, static_cast<int64_t>(index), "execution");
+  }
+
+  // The pauses due before a turn is spent; nothing when the turn may run.
+  std::optional<RunOutcome> pauseBeforeTurn() {
     // Stop is checked on both sides of the capacity check, so a request arriving during it still
     // pauses before any turn is spent.
     if (stopRequested()) return stopHere();
-    if (auto outcome = checkCapacityReserve(ctx, stage, step.name, static_cast<int64_t>(index),
-                                            std::string("execution"))) {
-      pause = std::move(outcome);
-      return TurnEnd::Paused;
-    }
+    auto outcome = checkCapacityReserve(ctx, productName(), step.name, static_cast<int64_t>(index),
+                                        std::string("execution"));
+    if (outcome) return outcome;
     if (stopRequested()) return stopHere();
+    return std::nullopt;
+  }
+
+  // Takes over the thread and its running totals after a turn, and checkpoints them when they
+  // changed. `requested` is the thread id before the turn.
+  void adoptThread(const agent::ProviderResult& turn, const std::optional<std::string>& requested) {
+    if (turn.threadId) ctx.threadId = turn.threadId;
+    if (!ctx.threadId) return;
+    // Saving only when a total or the thread changed skips a checkpoint for turns that left the
+    // saved totals as they were.
+    const bool changed = ctx.threadUsage != turn.threadUsageTotal ||
+                         ctx.threadCostUsd != turn.threadCostTotal || ctx.threadId != requested;
+    ctx.threadUsage = turn.threadUsageTotal;
+    ctx.threadCostUsd = turn.threadCostTotal;
+    // The next turn of the thread subtracts this running total, and this turn's tokens are in the
+    // ledger already: a process lost later in the step must not leave the older total saved, or
+    // the first turn after the resume counts them again. Within a step the thread is the only
+    // part of the context that has changed since the last checkpoint, so the checkpoint's own
+    // snapshot is what gets written.
+    if (changed) saveSnapshot(ctx, records::RunStatus::RUNNING, "execution");
+  }
+
+  // One turn of the step, from the checks before it to what its reply leads to.
+  TurnEnd runTurn() {
+    if (auto outcome = pauseBeforeTurn()) return std::move(*outcome);
     // The thread id before the turn, used to detect a thread change and recorded as the requested
     // thread.
     const std::optional<std::string> requested = ctx.threadId;
@@ -195,26 +251,11 @@
     const agent::ProviderResult turn = agent::runProvider(ctx.config, request(), liveActivity());
     const auto credits = planning::estimateTurnCredits(st.decision, turn.usage, ctx.config);
     appendRunEntry(turn, credits, requested);
-    if (turn.threadId) ctx.threadId = turn.threadId;
-    if (ctx.threadId) {
-      // Saving only when a total or the thread changed skips a checkpoint for turns that left the
-      // saved totals as they were.
-      const bool changed = ctx.threadUsage != turn.threadUsageTotal ||
-                           ctx.threadCostUsd != turn.threadCostTotal || ctx.threadId != requested;
-      ctx.threadUsage = turn.threadUsageTotal;
-      ctx.threadCostUsd = turn.threadCostTotal;
-      // The next turn of the thread subtracts this running total, and this turn's tokens are in the
-      // ledger already: a process lost later in the step must not leave the older total saved, or
-      // the first turn after the resume counts them again. Within a step the thread is the only
-      // part of the context that has changed since the last checkpoint, so the checkpoint's own
-      // snapshot is what gets written.
-      if (changed) saveSnapshot(ctx, records::RunStatus::RUNNING, "execution");
-    }
+    adoptThread(turn, requested);
     // A turn cut short by a stop keeps its `run` entry (the tokens it reported) and nothing else.
     if (turn.stopped || stopRequested()) return stopHere();
     // Only now, with the total saved: a budget stop ends the process and the resume goes on from it.
-    checkBudget(ctx, stage);
-    lastDurationMs = turn.durationMs;
+    checkBudget(ctx, productName());
 
     // A failed process is handled before its message is parsed; its tokens are already logged and
     // its thread totals saved.
@@ -224,41 +265,15 @@
     agent::validateStage(reply);
     TurnRecord record{turn, credits, std::move(before), std::nullopt, false, false};
 
-    if (isVerify(step)) {
-      // A completed verify reply is judged first and may send the step to another turn. Status is
-      // read again afterwards, so a reply whose status is not completed at that point goes to
-      // classification.
-      if (json::getString(reply, "status") == "completed") {
-        JudgeAction action = judgeCompletedReply(ctx, ref(), st, record, reply);
-        if (action == JudgeAction::Repeat) return TurnEnd::Repeat;
-      }
-      if (json::getString(reply, "status") != "completed")
-        classifyNotCompletedReply(ctx, ref(), st, record, reply);
-    }
-
-    const std::string status = json::getString(reply, "status");
-    if (status == "completed") {
-      complete(reply);
-      return TurnEnd::Completed;
-    }
-    const std::string failureKind = json::getString(reply, "failureKind");
-    // Evidence failures go to the retry policy before any escalation: it returns an outcome to
-    // pause on, or nothing to repeat the turn.
-    if (failureKind == "evidence") {
-      pause = evidenceRetryPolicy(ctx, ref(), st, reply);
-      return pause ? TurnEnd::Paused : TurnEnd::Repeat;
-    }
-    if (escalateForFailure(failureKind, record, reply)) return TurnEnd::Repeat;
-    // Permissions and environment failures are not among the kinds escalateForFailure accepts, so
-    // they reach this pause; any other unhandled failure throws.
-    if (failureKind == "permissions" || failureKind == "environment") {
-      pause = pauseStepBlocker(ctx, productName(), step.name, static_cast<int64_t>(index), reply);
-      return TurnEnd::Paused;
-    }
-    throw Error("Stage '" + step.name + "' " + status + ": " + json::getString(reply, "failureReason"));
-  }
-
-  void complete(const agent::StageReport& reply) {
+    if (isVerify(step) && judgeVerifyReply(record, reply)) return RepeatTurn{};
+    // The judging may have changed the status, so it is read after it.
+    if (json::getString(reply, "status") != "completed") return onTaskFailure(record, reply);
+    complete(reply, turn.durationMs);
+    return StepCompleted{};
+  }
+
+  // Prints, records and checkpoints the completed step; durationMs is that of its last turn.
+  void complete(const agent::StageReport& reply, int64_t durationMs) {
     printLine("✓ " + json::getString(reply, "summary"));
     const bool last = index + 1 == steps.size();
     const std::string deliverable = json::getString(reply, "deliverable");
@@ -277,7 +292,7 @@
     record.stage = step;
     record.decision = st.decision;
     record.result = reply;
-    record.durationMs = lastDurationMs;
+    record.durationMs = durationMs;
     record.repairCycles = st.repairCycles;
     record.diagnosticVerification = diagnostic;
     if (isVerify(step)) {
@@ -326,7 +341,7 @@
   // A negative nextIndex starts at 0; one at or past the end runs nothing.
   for (size_t i = static_cast<size_t>(std::max<int64_t>(ctx.nextIndex, 0)); i < steps.size(); ++i) {
     const auto& step = steps[i];
-    StepRun run{ctx, steps, i, step, Json(step), isDiagnosticVerification(steps, i), {}, std::nullopt, 0};
+    StepRun run{ctx, steps, i, step, Json(step), isDiagnosticVerification(steps, i), {}};
     // Each step is routed afresh, so the escalations of an earlier step do not carry over.
     run.st.decision = routing::routeStage(run.stepJson, ctx.config);
     const auto& decision = run.st.decision;
@@ -346,11 +361,11 @@
     // Diagnostic verify steps start in the diagnostic phase, every other step in the initial one.
     run.st.verificationPhase = std::string(run.diagnostic ? phase::DIAGNOSTIC : phase::INITIAL);
 
-    TurnEnd end = TurnEnd::Repeat;
-    while (end == TurnEnd::Repeat) end = run.runTurn();
+    TurnEnd end = RepeatTurn{};
+    while (std::holds_alternative<RepeatTurn>(end)) end = run.runTurn();
     // The paused outcome is returned at once; later steps stay unrun and nextIndex still points at
     // this step.
-    if (end == TurnEnd::Paused) return std::move(run.pause);
+    if (auto* paused = std::get_if<RunOutcome>(&end)) return std::move(*paused);
   }
   return std::nullopt;
 }
